When WIN.INI has no browser line of its own and none of the fixed install paths exists, the search for a web browser gives up on the installed programs. Yet WIN.INI often says which program opens web pages: its [Extensions] section ties htm and html files to a command. Please let the search use that program, if its file exists, before the user is asked. A browser that is found today must still be found first. Such a command may be quoted, may hold blanks in its path, or may name a program in the Windows or system directory without a path.

The search in installedBrowser has two sources today. It reads WIN.INI and passes the text to browserFromWinIni, which returns the path from a line that browserFromLine recognises. If that gives nothing, it walks browserCandidates and takes the first path that exists. When neither yields a path, it returns an empty string, and according to the comment at the top of the file the next step is to ask the user, if that is allowed.

What is missing is a third source that sits in the text already read. The [Extensions] section of WIN.INI maps a file type to a command, for example htm=C:\Web Tools\VIEW.EXE ^.htm, where the caret stands for the name of the file to open. A machine whose browser is installed outside the fixed paths can therefore state its choice clearly, and installedBrowser still returns nothing. For the findInstalledBrowser argument, which never asks, that means no browser at all.

Extending browserCandidates with more paths would be the smallest change, but it only helps for the folders I happen to think of. The association is what the system itself goes by when somebody opens a page, so it covers programs and folders that no list can foresee.

The order needs care. Putting the association first, or between the two present steps, could change which browser is picked on machines where the search already succeeds. I put it last, behind browserCandidates. The first two steps keep their order and their results, and the new step runs only where installedBrowser would otherwise return an empty string. The comment above the array says that its paths are tried after WIN.INI, which becomes ambiguous once WIN.INI is consulted twice, so it has to say which part comes before the array and which comes after.

I do not want to fold the new rule into browserFromWinIni. That function is public, takes only text and returns a path without checking that the file exists, and the tests pin its exact results, including the odd one where a line without a blank after the equals sign loses the drive letter. The new rule needs the file system to decide where an unquoted program path ends, so it belongs in a separate internal function that receives the Context. I also leave the existing step as it is in one more respect: a path from a browser line is still returned without an existence check, because changing that would alter results that callers get now.

Both functions have to walk the same text line by line. The present loop in browserFromWinIni finds the next CR or LF, trims the line, and removes it from the view with a guard for a last line that has no line break. Rather than write that arithmetic twice, I move it into takeLine, which takes the view by reference and returns the trimmed line. The loop then consists of the call to browserFromLine and the early return. The splitting itself is the same, including the empty line that appears between CR and LF, so the results of browserFromWinIni stay as they are.

The section walk keeps one flag. A line that begins with a bracket sets the flag according to whether the line is [Extensions], compared without regard to case, and any later section header clears it. Inside the section, a line counts only if it has an equals sign and its trimmed key is htm or html, again in any case. A line that is commented out with a semicolon has the key ;htm and so drops out without a rule of its own. An htm= line in some other section is ignored too, which matters because WIN.INI is shared by many programs.

The harder part is cutting the program out of the command. A quoted command is simple: the program is the text between the first two quotes, and if the closing quote is missing, it is everything behind the first. An unquoted command is ambiguous, because a path may hold blanks and the arguments are separated by blanks as well. Cutting at the first blank would turn C:\Web Tools\VIEW.EXE ^.htm into C:\Web. Cutting behind the first .EXE, much as browserFromLine does, would work here but would miss a program with another ending. I try the text up to each blank in turn, shortest first and the whole command last, and take the first one that is an existing file. FileSystem::exists answers only for files, so a folder with a matching name does not end the search early.

A command may also give a bare name such as view.exe. Passing that to exists directly would check the current directory, which has nothing to do with the association, and a relative path stored as the browser would break as soon as the current directory changes. So only a program with a drive and a back-slash is checked as it stands. Any other name is looked up in windowsDir and then in systemDir, both of which SharedState holds without a trailing back-slash, and the result is always the joined path. An empty program, as in htm= with nothing behind it, is rejected before any lookup.

Take a WIN.INI that holds [Extensions] followed by htm=C:\Web Tools\VIEW.EXE ^.htm, with that program installed and none of the fixed paths present. Under the present lines, browserFromWinIni returns an empty string, the search through browserCandidates reaches the end, and installedBrowser returns an empty string. Under the new lines, the third step finds the htm key, tries C:\Web, which is no file, then tries C:\Web Tools\VIEW.EXE, which exists, and returns it.

As a second example, take html=view.exe ^.html with windowsDir set to C:\WINDOWS and view.exe in that directory. The result is empty today. With the new step, view.exe has no drive, so it is joined to the Windows directory, and the search returns C:\WINDOWS\view.exe. If the file were only in the system directory, the second lookup would find it there.

If an association points at a program that has been removed, the walk goes on to the next matching line, so a stale htm entry does not hide a valid html entry. If no entry leads to a file, installedBrowser returns an empty string as before. An unreadable WIN.INI still counts as empty text, and I now apply value_or once, where the file is read, because two steps use the text. The new step returns only the program and drops any arguments from the command, which fits webBrowserPath, since that field holds a path and not a command line.

One effect is visible to users and intended: somebody whose htm files are tied to an editor will get that editor where the question would otherwise have come up. I accept this, because the section records how that machine opens pages, and because it applies only when the first two steps find nothing. The opening comment of the file lists the order of the search, so it must mention the new step.

Tests should call openWebPage with findInstalledBrowser and check webBrowserPath for the unquoted path with a blank, the quoted path, and the bare name in each of the two directories. Others should show that a fixed path wins over an association, that an htm line outside [Extensions] is ignored, and that a missing htm program falls through to the html line. The existing checks of browserFromWinIni cover the line splitting that moves into takeLine.

@@ -1,9 +1,10 @@
 /*
  * Finds a web browser and shows a page in it. openWebPage uses webBrowserPath when that file
  * exists; otherwise lookForBrowser tries the browser that WIN.INI names, then a fixed list of
- * install paths, then, if allowed, asks the user to pick a file. A browser found is stored in the
- * shared state and, unless set-up was requested, written into TSLWIN4.INI. The arguments
- * findBrowser and findInstalledBrowser run only that search and open no page.
+ * install paths, then the program that the [Extensions] section of WIN.INI opens web pages with,
+ * then, if allowed, asks the user to pick a file. A browser found is stored in the shared state
+ * and, unless set-up was requested, written into TSLWIN4.INI. The arguments findBrowser and
+ * findInstalledBrowser run only that search and open no page.
  */
 #include "shell/web_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/dialogs.h"
@@ -22,7 +24,8 @@
 namespace tessarel::shell {
 namespace {
 
-// Tried in this order after WIN.INI, and the first that exists is taken, so earlier entries win.
+// Tried in this order after the browser line of WIN.INI and before its [Extensions] section. The
+// first that exists is taken, so earlier entries win.
 constexpr std::array<const char*, 10> browserCandidates = {"C:\\Program Files\\NETSCAPE\\NAVIGATOR\\PROGRAM\\NETSCAPE.EXE",
                                                            "D:\\Program Files\\NETSCAPE\\NAVIGATOR\\PROGRAM\\NETSCAPE.EXE",
                                                            "C:\\Program Files\\Netscape\\Communicator\\Program\\netscape.exe",
@@ -36,6 +39,21 @@
 
 constexpr std::size_t valueColumn = 15;  // where the path begins behind "NETSCAPE.EXE"
 
+// The section of WIN.INI that ties file types to commands, and its keys for web pages.
+constexpr std::string_view extensionsSection = "[Extensions]";
+constexpr std::array<std::string_view, 2> pageExtensions = {"htm", "html"};
+
+// Cuts the first line off a text and gives it without leading and trailing blanks.
+std::string takeLine(std::string_view& rest) {
+    // A line ends at CR or LF, the last one at the end of the text; between CR and LF there is an
+    // empty line.
+    const auto end = std::min(rest.find_first_of("\r\n"), rest.size());
+    auto line = text::trim(rest.substr(0, end));
+    // min keeps remove_prefix within the text when the last line has no line break.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 std::string browserFromLine(const std::string& line) {
     const auto capitals = text::upper(line);
     // Lines are compared in capitals, but the path returned keeps the case of the line; a line
@@ -55,15 +73,80 @@
     return start < end ? line.substr(start, end + 4 - start) : std::string();
 }
 
+// The whole path of a program; empty when there is no such file.
+std::string pathOfProgram(const Context& context, const std::string& program) {
+    if (program.empty()) {
+        return {};
+    }
+    if (program.find(":\\") == 1) {
+        return context.files.exists(program) ? program : std::string();
+    }
+    // Without a drive it is looked for where Windows keeps its own programs, never in the current
+    // directory, which changes while the program runs.
+    for (const auto* folder : {&context.state.windowsDir, &context.state.systemDir}) {
+        auto path = *folder + "\\" + program;
+        if (context.files.exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The path of the program that a command starts, without its arguments; empty when it isn't there.
+std::string programOfCommand(const Context& context, const std::string& command) {
+    if (command.starts_with('"')) {
+        // Without a closing quote the program runs to the end of the command.
+        return pathOfProgram(context, command.substr(1, command.find('"', 1) - 1));
+    }
+    // A path may hold blanks without being quoted, so the text before each blank is tried, the
+    // shortest first, and the whole command last.
+    for (auto end = command.find(' ');; end = command.find(' ', end + 1)) {
+        auto path = pathOfProgram(context, command.substr(0, end));
+        if (!path.empty() || end == std::string::npos) {
+            return path;
+        }
+    }
+}
+
+// The program that WIN.INI opens web pages with; empty when it names none that exists.
+std::string browserFromExtensions(const Context& context, std::string_view winIni) {
+    bool inSection = false;
+    while (!winIni.empty()) {
+        const auto line = takeLine(winIni);
+        if (line.starts_with('[')) {
+            inSection = text::sameIgnoringCase(line, extensionsSection);
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inSection || equals == std::string::npos) {
+            continue;
+        }
+        const auto key = text::trim(line.substr(0, equals));
+        if (std::none_of(pageExtensions.begin(), pageExtensions.end(),
+                         [&](std::string_view extension) { return text::sameIgnoringCase(key, extension); })) {
+            continue;
+        }
+        // A program that is gone doesn't end the search; a later line may name one that is there.
+        if (auto found = programOfCommand(context, text::trim(line.substr(equals + 1))); !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 std::string installedBrowser(const Context& context) {
-    const auto winIni = settingsText(context.files, context.state.windowsDir + "\\WIN.INI");
     // An unreadable WIN.INI counts as empty text, so the search goes on to the fixed list.
-    if (auto named = browserFromWinIni(winIni.value_or("")); !named.empty()) {
+    const auto winIni = settingsText(context.files, context.state.windowsDir + "\\WIN.INI").value_or("");
+    if (auto named = browserFromWinIni(winIni); !named.empty()) {
         return named;
     }
     const auto* found = std::find_if(browserCandidates.begin(), browserCandidates.end(),
                                      [&](const char* path) { return context.files.exists(path); });
-    return found == browserCandidates.end() ? std::string() : std::string(*found);
+    if (found != browserCandidates.end()) {
+        return *found;
+    }
+    // Last, so that it decides only where the steps before it find nothing.
+    return browserFromExtensions(context, winIni);
 }
 
 std::string browserOfUser(const Context& context) {
@@ -111,14 +194,9 @@
 
 std::string browserFromWinIni(std::string_view winIni) {
     while (!winIni.empty()) {
-        // A line ends at CR or LF, the last one at the end of the text; the empty line between CR
-        // and LF yields nothing.
-        const auto end = std::min(winIni.find_first_of("\r\n"), winIni.size());
-        if (auto found = browserFromLine(text::trim(winIni.substr(0, end))); !found.empty()) {
+        if (auto found = browserFromLine(takeLine(winIni)); !found.empty()) {
             return found;
         }
-        // min keeps remove_prefix within the text when the last line has no line break.
-        winIni.remove_prefix(std::min(end + 1, winIni.size()));
     }
     return {};
 }
